The physics tests place colliders almost only in the middle of unscaled objects. The shape sweep in `ATriggerHearsEveryShapeItMeets` never sets `center` or a scale, and its trigger is always a plain box. A mistake in how an offset or scaled collider is placed would therefore pass unnoticed, although scenes can set both.

Extend the tests to pin where offset and scaled colliders meet triggers, follow a moved static object, come to rest and weigh in the centre of mass. Also cover triggers of other shapes, a scaled mesh floor and changes taken on by re-enabling. Existing checks must stay.

`PhysicsComponents.h` makes two promises about every collider. Its `center` is in the object's local space and scales with it, and the object's scale when the collider is enabled sizes the shape. The tests I am looking at barely touch either promise. In `ATriggerHearsEveryShapeItMeets` the box, the two boxes, the turned box, the sphere and the capsule all have a zero `center` and stand on objects of scale 1.

That matters because a placement error is silent. If `center` were ignored, or applied without the scale, each of those five cases would still give the same reports, since zero times anything is zero and a scale of 1 changes nothing. The tests need inputs for which the wrong formula gives a different answer.

The shape sweep is the natural place to start, because it already finds the surface of a collider to within 0.05 m. It moves a zone through seven gaps from 0.25 to -0.3 and back, and expects silence, an enter, stays and one exit. What stops it from taking more shapes is how it knows the surface. The reach is computed by comparing `heard` with "Far" and `what` with "a turned box", and everything else is taken as 0.5. Each new shape would need another branch on a label.

The comment above that zone is also wrong. It puts the near face at x 3, but the zone is centred at 3.5 + 0.75 = 4.25 and is 1 deep, so its near face is at 3.75. It also gives the reach of the turned box as 3.2, while the code uses the square root of 0.5, about 0.71. I want the number stated next to the shape it describes, so `reach` becomes a field of the case and the zone starts 0.75 past the touching position.

For a worked example, take a box of size 1 on an object scaled by (2, 1, 1) with `center` (1, 0, 0). Its centre stands at x 2 and its half width is 1, so it reaches x 3. Under the present lines such a case would get a reach of 0.5, and the sweep would hold the zone deep inside the box from its first gap. With `reach` 3 the zone's centre touches at 3.5, so it stays silent at 3.55 and enters at 3.45. An implementation that forgot to scale the centre would reach only 2, and nothing would be heard at any gap.

I choose the other shapes so that each isolates one rule. An offset box on an unscaled object tests `center` alone, and the same offset on an object turned by 180 degrees tests that the offset turns with the object. A half turn also keeps the case independent of the sign convention of Euler angles. The capsule laid on its side reaches 1.5 with a height of 3, which pins that `height` includes the caps. Spheres and capsules get only uniform scales, because the header does not say what a stretched sphere should be.

The same question exists for the trigger itself, whose shape in this sweep is always an unscaled, centred box. I want a second test in which the trigger stands still and a kinematic box is swept past it, with the trigger being an offset box, a stretched one, a sphere or a capsule. Both tests need the same seven gaps and the same expected list. For that reason the loop moves into `Yard` as `sweep`, and the expectation becomes `sweepHearing`. Copying the loop would be shorter to write, but the two copies could drift apart.

`AMovedStaticColliderStillFollows` has the same blind spot in another path, since the body of a static collider has to be carried along when its object or a parent moves. I add a `center` to each case and start the wall's object at (-20, 1, 0) minus that offset. The collider itself then starts where it does now, and the moves and expected reports stay the same. If the follow step dropped the offset, the wall would arrive 3 m to the side in x, outside the sensor, and no "enter Wall" would be heard.

Enabling is the moment at which the scale is read, so a change made later should arrive when the collider is switched off and on. `ACollidersNewKindDecidesItsPairsAndReports` already has `retrigger` for exactly that switch. A trigger 2 m wide at x 0 ends at x 1, and a 1 m car at x 2 begins at x 1.5, so the first two steps are silent. A scale of 2 along x, or a centre at x 1, brings the trigger's edge to x 2, and the zone should then hear "enter Car" and "stay Car". I do not check what a scale change does without the switch, because the header ties the size to enabling.

Triggers only report, so I also want solids under gravity. A unit box with `center` (0, 1, 0) should come to rest with its object at y -0.5, half a metre below the ground surface, because it is the box that rests and not the origin. With `center` (0, -1, 0) the object rests at 1.5. A box scaled by (1, 2, 1) with `center` (0, 0.5, 0) stands on its origin, so its object rests at 0. These use the 0.05 tolerance that the mesh test already has for a resting ball. I leave out an upright capsule, because it would balance on its cap.

The centre of mass also depends on placement. The header calls it the volume-weighted centre of the solid colliders and exposes `centerOfMass()`, so I can check numbers directly. A box of size 1 at x -1 has volume 1 and one of size 0.5 at x 1 has volume 0.125, which gives -0.875 / 1.125, or -7/9. A large trigger beside a box must leave the centre at zero. I also compare the origin of the Bullet body with the object's position plus that centre, since the header states that the transform sits there. I keep scale out of this test, because the header leaves open whether the returned value is scaled.

The mesh test drops a ball on the middle of a quad that spans -5 to 5 on an unscaled object. I add a second floor that uses the same mesh on an object scaled by (2, 1, 2), with a ball 8 m from its centre. That ball is held at 10.5 only if the mesh grew with its object, because it would fall past the edge of the unscaled quad.

The main risk is in expectations that rest on the documented contract and not on the engine's source. To limit it, I set each object's scale before adding its collider. I set `center` before the first step, just as the fixture sets `size` and `isTrigger` after adding the component. I also avoid scaled parents, because the header speaks only of the object's scale. Bullet's answers for spheres and capsules keep the existing gaps of 0.05, which the current sphere and capsule cases already rely on.

No check disappears. The five existing shapes keep their reach and their expected reports, and the four existing wall cases run with a zero offset. The only difference for them is the resting place of the zone before the sweep, which is now 0.75 from the body in each case. The far-box case used to start 1.25 away, and the first swept position is unchanged in all five.

@@ -93,6 +93,24 @@
         return o;
     }
     Recorder& listen(Object& o) { return o.add<Recorder>(); }
+
+    // Moves an object along x, at y 5, up to the x where its collider touches another's, into it
+    // and back: one step at each gap (below 0 the two overlap). Gives the first report heard at
+    // each gap, or "" for none.
+    std::vector<std::string> sweep(Object& moved, float touchesAtX, Recorder& at) {
+        std::vector<std::string> log;
+        for (float gap : {0.25f, 0.05f, -0.05f, -0.3f, -0.05f, 0.05f, 0.25f}) {
+            moved.setPosition(Vec3(touchesAtX + gap, 5, 0));
+            at.log.clear();
+            steps(1);
+            log.push_back(at.log.empty() ? "" : at.log.front());
+        }
+        return log;
+    }
+    // What a sweep gives when the two really touch at that x.
+    static std::vector<std::string> sweepHearing(const std::string& other) {
+        return {"", "", "enter " + other, "stay " + other, "stay " + other, "exit " + other, ""};
+    }
 };
 
 float tiltDegrees(const Object& o) { return glm::degrees(std::acos(std::min(1.f, glm::dot(o.up(), eng::kUp)))); }
@@ -176,27 +194,73 @@
 TEST(Physics, ATriggerHearsEveryShapeItMeets) {
     struct Case {
         const char* what;
-        std::function<void(Yard&, Object& body)> shape;  // the body's colliders, at the origin
+        std::function<void(Yard&, Object& body)> shape;  // the body's colliders; the body is at x 0
         const char* heard;  // the collider the zone names
+        float reach;        // the greatest x of that collider
     };
     const std::vector<Case> cases = {
-        {"a box", [](Yard& y, Object& o) { y.box("Part", Vec3(0, 5, 0), Vec3(1), false, &o); }, "Part"},
+        {"a box", [](Yard& y, Object& o) { y.box("Part", Vec3(0, 5, 0), Vec3(1), false, &o); }, "Part", 0.5f},
         {"the far one of a body's two boxes",
          [](Yard& y, Object& o) {
              y.box("Near", Vec3(-2, 5, 0), Vec3(1), false, &o);
              y.box("Far", Vec3(2, 5, 0), Vec3(1), false, &o);
          },
-         "Far"},
+         "Far", 2.5f},
         {"a turned box",
-         [](Yard& y, Object& o) { y.box("Part", Vec3(0, 5, 0), Vec3(1), false, &o).setEulerAngles(Vec3(0, 45, 0)); }, "Part"},
-        {"a sphere", [](Yard&, Object& o) { o.add<eng::SphereCollider>().radius = 0.5f; }, "Body"},
+         [](Yard& y, Object& o) { y.box("Part", Vec3(0, 5, 0), Vec3(1), false, &o).setEulerAngles(Vec3(0, 45, 0)); }, "Part",
+         std::sqrt(0.5f)},
+        {"a box off its object's centre", [](Yard&, Object& o) { o.add<BoxCollider>().center = Vec3(1, 0, 0); }, "Body", 1.5f},
+        {"a box off the centre of an object turned round",
+         [](Yard&, Object& o) {
+             o.setEulerAngles(Vec3(0, 180, 0));
+             o.add<BoxCollider>().center = Vec3(-1, 0, 0);
+         },
+         "Body", 1.5f},
+        {"a stretched box",
+         [](Yard&, Object& o) {
+             o.setLocalScale(Vec3(3, 1, 1));
+             o.add<BoxCollider>();
+         },
+         "Body", 1.5f},
+        // The centre is scaled with the object: it stands at x 2, and the box is 2 wide.
+        {"a stretched box off its object's centre",
+         [](Yard&, Object& o) {
+             o.setLocalScale(Vec3(2, 1, 1));
+             o.add<BoxCollider>().center = Vec3(1, 0, 0);
+         },
+         "Body", 3},
+        {"a sphere", [](Yard&, Object& o) { o.add<eng::SphereCollider>().radius = 0.5f; }, "Body", 0.5f},
+        {"a grown sphere off its object's centre",
+         [](Yard&, Object& o) {
+             o.setLocalScale(Vec3(2));
+             auto& c = o.add<eng::SphereCollider>();
+             c.radius = 0.5f;
+             c.center = Vec3(1, 0, 0);
+         },
+         "Body", 3},
         {"a capsule",
          [](Yard&, Object& o) {
              auto& c = o.add<eng::CapsuleCollider>();
              c.radius = 0.5f;
              c.height = 1;
          },
-         "Body"},
+         "Body", 0.5f},
+        {"a capsule lying along x, its caps part of its height",
+         [](Yard&, Object& o) {
+             o.setEulerAngles(Vec3(0, 0, 90));
+             auto& c = o.add<eng::CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 3;
+         },
+         "Body", 1.5f},
+        {"a grown capsule",
+         [](Yard&, Object& o) {
+             o.setLocalScale(Vec3(2));
+             auto& c = o.add<eng::CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 2;
+         },
+         "Body", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -205,20 +269,75 @@
         body.setPosition(Vec3(0, 5, 0));
         k.shape(y, body);
         y.body(body, true);
-        // The zone's near face at x 3; the far box or the sphere's edge reaches x 2.5 (3.2 turned).
-        Object& zone = y.box("Zone", Vec3(3.5f + 0.75f, 5, 0), Vec3(1, 2, 2), true);
+        const float touchesAtX = k.reach + 0.5f;  // the zone is 1 wide
+        Object& zone = y.box("Zone", Vec3(touchesAtX + 0.75f, 5, 0), Vec3(1, 2, 2), true);
         Recorder& atZone = y.listen(zone);
         y.steps(2);
-        const std::string heard = k.heard;
-        const float reach = heard == "Far" ? 2.5f : std::string(k.what) == "a turned box" ? std::sqrt(0.5f) : 0.5f;
-        std::vector<std::string> log;
-        for (float gap : {0.25f, 0.05f, -0.05f, -0.3f, -0.05f, 0.05f, 0.25f}) {
-            zone.setPosition(Vec3(reach + gap + 0.5f, 5, 0));
-            atZone.log.clear();
-            y.steps(1);
-            log.push_back(atZone.log.empty() ? "" : atZone.log.front());
-        }
-        EXPECT_EQ(log, (std::vector<std::string>{"", "", "enter " + heard, "stay " + heard, "stay " + heard, "exit " + heard, ""}));
+        EXPECT_EQ(y.sweep(zone, touchesAtX, atZone), Yard::sweepHearing(k.heard));
+    }
+}
+
+// The other way round: a trigger is met where its own shape, centre and scale put it.
+TEST(Physics, ATriggerIsMetWhereItsOwnShapeStands) {
+    struct Case {
+        const char* what;
+        std::function<eng::Collider&(Object& zone)> shape;  // the zone is at x 0
+        float reach;  // the greatest x of the trigger
+    };
+    const std::vector<Case> cases = {
+        {"a box off its object's centre",
+         [](Object& o) -> eng::Collider& {
+             auto& c = o.add<BoxCollider>();
+             c.center = Vec3(1, 0, 0);
+             return c;
+         },
+         1.5f},
+        {"a stretched box off its object's centre",
+         [](Object& o) -> eng::Collider& {
+             o.setLocalScale(Vec3(2, 1, 1));
+             auto& c = o.add<BoxCollider>();
+             c.center = Vec3(1, 0, 0);
+             return c;
+         },
+         3},
+        {"a sphere",
+         [](Object& o) -> eng::Collider& {
+             auto& c = o.add<eng::SphereCollider>();
+             c.radius = 0.5f;
+             return c;
+         },
+         0.5f},
+        {"a grown sphere off its object's centre",
+         [](Object& o) -> eng::Collider& {
+             o.setLocalScale(Vec3(2));
+             auto& c = o.add<eng::SphereCollider>();
+             c.radius = 0.5f;
+             c.center = Vec3(1, 0, 0);
+             return c;
+         },
+         3},
+        {"a capsule lying along x",
+         [](Object& o) -> eng::Collider& {
+             o.setEulerAngles(Vec3(0, 0, 90));
+             auto& c = o.add<eng::CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 3;
+             return c;
+         },
+         1.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Yard y;
+        Object& zone = y.scene().createObject("Zone");
+        zone.setPosition(Vec3(0, 5, 0));
+        k.shape(zone).isTrigger = true;
+        Recorder& atZone = y.listen(zone);
+        const float touchesAtX = k.reach + 0.5f;  // the car is 1 wide
+        Object& car = y.box("Car", Vec3(touchesAtX + 0.75f, 5, 0), Vec3(1));
+        y.body(car, true);
+        y.steps(2);
+        EXPECT_EQ(y.sweep(car, touchesAtX, atZone), Yard::sweepHearing("Car"));
     }
 }
 
@@ -276,14 +395,20 @@
     struct Case {
         const char* what;
         int depth;  // how many objects above the collider the move is made on; 3: a new parent
-    };
-    for (const Case& k : {Case{"its own object moved", 0}, Case{"its parent moved", 1}, Case{"its grandparent moved", 2},
-                          Case{"a parent it was moved under moved", 3}}) {
+        Vec3 center;  // of the collider, from its object; the collider itself starts in one place
+    };
+    const Vec3 middle(0), aside(3, 0, 2);
+    for (const Case& k : {Case{"its own object moved", 0, middle}, Case{"its parent moved", 1, middle},
+                          Case{"its grandparent moved", 2, middle}, Case{"a parent it was moved under moved", 3, middle},
+                          Case{"off centre, its own object moved", 0, aside}, Case{"off centre, its parent moved", 1, aside},
+                          Case{"off centre, its grandparent moved", 2, aside},
+                          Case{"off centre, a parent it was moved under moved", 3, aside}}) {
         SCOPED_TRACE(k.what);
         Yard y;
         Object& grandparent = y.scene().createObject("Block");
         Object& parent = y.scene().createObject("Street", &grandparent);
-        Object& wall = y.box("Wall", Vec3(-20, 1, 0), Vec3(1, 2, 6), false, &parent);
+        Object& wall = y.box("Wall", Vec3(-20, 1, 0) - k.center, Vec3(1, 2, 6), false, &parent);
+        wall.get<BoxCollider>()->center = k.center;
         Object& other = y.scene().createObject("Other");
         Object& car = y.car("Car", Vec3(0, 1, 0));
         Recorder& atCar = y.listen(car);
@@ -358,7 +483,8 @@
 }
 
 // Whether two colliders pair is settled by what each was when last built or switched: a change
-// of kind mid-run must reach the pair test and the reports.
+// of kind mid-run must reach the pair test and the reports. So must a new scale or centre, once
+// the collider is switched off and on.
 TEST(Physics, ACollidersNewKindDecidesItsPairsAndReports) {
     struct Case {
         const char* what;
@@ -378,6 +504,19 @@
          {"enter Car", "stay Car"}},
         {"a trigger made solid", true, true, 0.5f, [&](Object& zone, Object&) { retrigger(zone, false); },
          {"enter Car", "stay Car", "exit Car"}},
+        // The zone ends at x 1 and the car begins at x 1.5, until the zone's edge comes to x 2.
+        {"a trigger stretched to the car", true, true, 2,
+         [&](Object& zone, Object&) {
+             zone.setLocalScale(Vec3(2, 1, 1));
+             retrigger(zone, true);
+         },
+         {"enter Car", "stay Car"}},
+        {"a trigger's centre moved to the car", true, true, 2,
+         [&](Object& zone, Object&) {
+             zone.get<BoxCollider>()->center = Vec3(1, 0, 0);
+             retrigger(zone, true);
+         },
+         {"enter Car", "stay Car"}},
         {"a kinematic body made dynamic", false, true, 0.5f,
          [](Object&, Object& car) { car.get<Rigidbody>()->isKinematic = false; }, {"hit Car"}},
         {"a dynamic body frozen, then moved into the zone", false, false, 5,
@@ -605,6 +744,48 @@
     EXPECT_EQ(crate.position(), Vec3(0, 20, 0));
 }
 
+// It is the collider that lands on the ground, wherever it stands on its object and however the
+// object is scaled.
+TEST(Physics, ABodyRestsOnItsColliderNotOnItsOrigin) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& body)> shape;
+        float restsAt;  // the object's y
+    };
+    const std::vector<Case> cases = {
+        {"a box above its object", [](Object& o) { o.add<BoxCollider>().center = Vec3(0, 1, 0); }, -0.5f},
+        {"a box below its object", [](Object& o) { o.add<BoxCollider>().center = Vec3(0, -1, 0); }, 1.5f},
+        {"a grown box",
+         [](Object& o) {
+             o.setLocalScale(Vec3(2));
+             o.add<BoxCollider>();
+         },
+         1},
+        {"a tall box standing on its object's origin",
+         [](Object& o) {
+             o.setLocalScale(Vec3(1, 2, 1));
+             o.add<BoxCollider>().center = Vec3(0, 0.5f, 0);
+         },
+         0},
+        {"a grown sphere",
+         [](Object& o) {
+             o.setLocalScale(Vec3(2));
+             o.add<eng::SphereCollider>().radius = 0.5f;
+         },
+         1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Yard y;
+        Object& body = y.scene().createObject("Body");
+        body.setPosition(Vec3(0, k.restsAt + 1, 0));
+        k.shape(body);
+        y.body(body, false);
+        y.steps(150);
+        EXPECT_NEAR(body.position().y, k.restsAt, 0.05f);
+    }
+}
+
 TEST(Physics, VelocityGravityAndDrag) {
     Yard y;
     Object& a = y.box("A", Vec3(0, 10, 0), Vec3(1));
@@ -639,6 +820,54 @@
     EXPECT_NEAR(bell.position().y, 4.5f, 0.05f);
 }
 
+// Each solid collider counts by its volume, where it stands; a trigger counts for nothing.
+TEST(Physics, CentreOfMassWeighsTheSolidCollidersByVolume) {
+    struct Case {
+        const char* what;
+        std::function<void(Yard&, Object& body)> shape;  // the body is at y 5
+        Vec3 centre;
+    };
+    const std::vector<Case> cases = {
+        {"a box off its object's centre", [](Yard&, Object& o) { o.add<BoxCollider>().center = Vec3(1, 0.5f, -2); },
+         Vec3(1, 0.5f, -2)},
+        {"two equal boxes, one off its own object's centre",
+         [](Yard& y, Object& o) {
+             y.box("Left", Vec3(-1, 5, 0), Vec3(1), false, &o);
+             y.box("Right", Vec3(1, 5, 0), Vec3(1), false, &o).get<BoxCollider>()->center = Vec3(2, 0, 0);
+         },
+         Vec3(1, 0, 0)},
+        {"a big and a small box",
+         [](Yard& y, Object& o) {
+             y.box("Big", Vec3(-1, 5, 0), Vec3(1), false, &o);
+             y.box("Small", Vec3(1, 5, 0), Vec3(0.5f), false, &o);  // an eighth of the volume
+         },
+         Vec3(-7.f / 9.f, 0, 0)},
+        {"a box beside a large trigger",
+         [](Yard& y, Object& o) {
+             y.box("Part", Vec3(0, 5, 0), Vec3(1), false, &o);
+             y.box("Sensor", Vec3(0, 5, 3), Vec3(4), true, &o);
+         },
+         Vec3(0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Yard y;
+        Object& body = y.scene().createObject("Body");
+        body.setPosition(Vec3(0, 5, 0));
+        k.shape(y, body);
+        Rigidbody& rb = y.body(body, false);
+        rb.useGravity = false;
+        y.steps(1);
+        ASSERT_NE(rb.bulletBody(), nullptr);
+        const Vec3 centre = rb.centerOfMass(), at = body.position();
+        const btVector3 origin = rb.bulletBody()->getWorldTransform().getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centre[i], k.centre[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(origin.m_floats[i], at[i] + k.centre[i], 1e-3f) << "axis " << i;
+        }
+    }
+}
+
 TEST(Physics, ContactPartIsNamedAsOther) {
     Yard y;
     Object& bell = y.scene().createObject("Bell");
@@ -673,6 +902,18 @@
     y.steps(150);
     EXPECT_NEAR(ball.position().y, 10.5f, 0.05f);
 
+    // A mesh grows with its object: this ball lands beyond the edge of the unscaled quad.
+    Object& wideFloor = y.scene().createObject("WideFloor");
+    wideFloor.setPosition(Vec3(-100, 10, 100));
+    wideFloor.setLocalScale(Vec3(2, 1, 2));
+    wideFloor.add<eng::MeshCollider>().mesh = "TestFloor";
+    Object& farBall = y.scene().createObject("FarBall");
+    farBall.setPosition(Vec3(-92, 12, 100));
+    farBall.add<eng::SphereCollider>().radius = 0.5f;
+    y.body(farBall, false);
+    y.steps(150);
+    EXPECT_NEAR(farBall.position().y, 10.5f, 0.05f);
+
     eng::LogCapture log;
     Object& bad = y.scene().createObject("Bad");
     bad.add<eng::MeshCollider>().mesh = "NoSuchMesh";
